The placeholder label tests leave part of what the label promises unchecked. The header says a name is centred in its box, yet a name pushed against one side would still pass. The written boxes sit away from the picture's edges, the pictures have one width and one colour, and nothing compares the same box in two places. Please cover a short name sitting in the middle of its box, a second box colour, boxes that touch the picture's edges, and one box looking identical at several positions and picture widths. Existing checks must stay, and PlaceholderLabel itself must not change.

The contract of `PlaceholderLabel::draw` has several parts: the text is centred in the box, it keeps clear of a 2 px border, it uses a dark shade of the box colour, and the picture is `stride` pixels wide with rows top-down. The tests cover only some of that. The boxes in the table lie inside a 200 x 80 picture, and `filled` can paint nothing but `kFill`. Centring is not mentioned in the opening comment of the tests either, which lists the border, the shortening and the boxes that get no text.

The gap matters most for centring. Take a box at column 30 that is 150 pixels wide, and a text whose ink is 50 columns wide. If the text started right after the border, at column 32, it would end at column 81. That is inside the box and clear of the border, so a check of containment alone accepts it, although 2 columns are free on the left and 98 on the right. I want a test that rejects this placement.

For that I choose a short name in a wide box, because a name that nearly fills its box looks centred however it is aligned. With "menu_1" in the 150 x 50 box at (30, 10), I measure the free columns on both sides from the `Bounds` that `changed` returns, and I compare them. The left-aligned example gives gaps of 2 and 98, a difference of 96, which fails. A centred text of the same 50 columns gives 50 and 50, which passes.

I cannot demand equal gaps. The label probably centres the sum of the glyph advances, whereas the test sees only ink, so the side bearings of the first and last letter shift the result slightly, and integer division can add another pixel. A tolerance of 4 pixels should absorb both at the label's 12 px size and still be far below what a wrong alignment produces. Vertically I am more careful, because centring a line with its ascender and descender is not the same as centring the ink. There I only require the text to cross the middle row of the box, which is row 35 here. A name stuck to the top or the bottom of a box 50 rows high does not reach that row.

The second need is position and stride. If `draw` confused the width of the box with the width of the picture, a box that fills its whole picture would still come out right, because the two values are equal. The mistake shows only when the same box is drawn into a wider sheet. So I draw "boss_1" once into a picture of exactly 90 x 30 and use that as the reference. Then I draw it into larger sheets and expect the box area to match the reference byte for byte.

Comparing with a reference made by the label itself is better than storing expected pixels. Stored pixels would depend on the installed font and on the FreeType version, and the test would break on machines where the label works correctly. The reference needs neither, since both renderings come from the same `label` object in the same run. It cannot show that the letters are the right ones, but that is not its purpose: it shows that the place of the box does not influence what is written in it.

The comparison needs a small helper, `cut`, that copies a box out of a sheet into a picture of its own. For the place at column 13 and row 7 of a sheet 121 pixels wide, the first pixel has index 7 * 121 + 13 = 860, so the copy starts at byte 3440 and takes 360 bytes from each of 30 rows. That gives 10800 bytes, the same size as the reference. The odd width and offsets are deliberate, since round numbers can hide an arithmetic slip. The other two places are the top left and the bottom right corner of a 200 x 80 sheet, the latter at (110, 50).

The table of boxes also gets two entries that touch the edges of the picture, still with the long name. One is the 80 x 30 box at (120, 50), which ends exactly at column 200 and row 80. The other is the whole picture. Both are at least as large as the 60 x 30 box that is already expected to be written, so expecting text in them adds no assumption about the minimum size.

For the colour, `filled` takes the fill as a parameter that defaults to `kFill`, so calls such as `filled(100, 40)` keep their meaning. The centring test uses the second colour, {90, 180, 220}. Because `changed` checks that the red channel does not become brighter and that alpha stays 255, this also confirms that red is not raised on a box whose strongest channel is blue rather than red. I avoid black, where darker text could not be told from its background.

Both new tests need the real font, so they skip with the same message when `ready()` is false. I also include `<algorithm>`, because the helpers rely on `std::min` and `std::max`, and `<cstdlib>` for `std::abs`. The opening comment should name the two properties that the tests now pin down.

@@ -1,8 +1,11 @@
 // Names written into placeholder boxes: inside the box and clear of its
-// border, shortened to fit, left out of boxes too small and without a font.
+// border, in its middle, the same wherever the box sits, shortened to fit,
+// left out of boxes too small and without a font.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,12 @@
 // The font the build ships as the package's text font.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const unsigned char kFill[3] = {200, 160, 80};
+const unsigned char kOtherFill[3] = {90, 180, 220};
 
-// A picture of width x height filled with kFill.
-Pixels filled(int width, int height) {
+// A picture of width x height filled with one colour.
+Pixels filled(int width, int height, const unsigned char* fill = kFill) {
     Pixels p(size_t(width) * size_t(height) * 4);
-    for (size_t i = 0; i < p.size(); i += 4) p[i] = kFill[0], p[i + 1] = kFill[1], p[i + 2] = kFill[2], p[i + 3] = 255;
+    for (size_t i = 0; i < p.size(); i += 4) p[i] = fill[0], p[i + 1] = fill[1], p[i + 2] = fill[2], p[i + 3] = 255;
     return p;
 }
 
@@ -42,6 +46,16 @@
     return b;
 }
 
+// A box of a picture `stride` pixels wide, as a picture of its own.
+Pixels cut(const Pixels& p, int stride, int left, int top, int width, int height) {
+    Pixels box;
+    for (int y = top; y < top + height; ++y) {
+        const auto row = p.begin() + (y * stride + left) * 4;
+        box.insert(box.end(), row, row + width * 4);
+    }
+    return box;
+}
+
 TEST(PlaceholderLabel, ShownNamesLoseFolderAndExtension) {
     EXPECT_EQ(PlaceholderLabel::shownName("UI/menu_start.png"), "menu_start");
     EXPECT_EQ(PlaceholderLabel::shownName("loading_gou.png"), "loading_gou");
@@ -61,6 +75,8 @@
     const Case cases[] = {
         {"a large box", 10, 5, 180, 60, true},
         {"a narrow box: shortened", 40, 20, 60, 30, true},
+        {"touching the right and bottom edges", 120, 50, 80, 30, true},
+        {"the whole picture", 0, 0, 200, 80, true},
         {"too low for a line", 10, 10, 150, 12, false},
         {"too narrow for three letters", 10, 10, 16, 40, false},
     };
@@ -80,6 +96,44 @@
     }
 }
 
+TEST(PlaceholderLabel, AShortNameSitsInTheMiddleOfItsBox) {
+    const PlaceholderLabel label(kFont);
+    if (!label.ready()) GTEST_SKIP() << "no " << kFont << " here";
+    const int left = 30, top = 10, width = 150, height = 50;
+    const Pixels before = filled(200, 80, kOtherFill);
+    Pixels after = before;
+    ASSERT_TRUE(label.draw(after, 200, left, top, width, height, "menu_1", kOtherFill));
+    const Bounds b = changed(before, after, 200);
+    ASSERT_FALSE(b.empty());
+    // Side bearings and rounding may move the ink by a few pixels.
+    const int leftGap = b.left - left, rightGap = left + width - 1 - b.right;
+    EXPECT_LE(std::abs(leftGap - rightGap), 4);
+    EXPECT_LE(b.top, top + height / 2);
+    EXPECT_GE(b.bottom, top + height / 2);
+}
+
+TEST(PlaceholderLabel, ABoxLooksTheSameWhereverItSits) {
+    const PlaceholderLabel label(kFont);
+    if (!label.ready()) GTEST_SKIP() << "no " << kFont << " here";
+    Pixels alone = filled(90, 30);
+    ASSERT_TRUE(label.draw(alone, 90, 0, 0, 90, 30, "boss_1", kFill));
+    struct Place {
+        const char* what;
+        int stride, rows, left, top;
+    };
+    const Place places[] = {
+        {"top left corner", 200, 80, 0, 0},
+        {"bottom right corner", 200, 80, 110, 50},
+        {"odd place in a narrower sheet", 121, 61, 13, 7},
+    };
+    for (const Place& s : places) {
+        SCOPED_TRACE(s.what);
+        Pixels sheet = filled(s.stride, s.rows);
+        EXPECT_TRUE(label.draw(sheet, s.stride, s.left, s.top, 90, 30, "boss_1", kFill));
+        EXPECT_EQ(cut(sheet, s.stride, s.left, s.top, 90, 30), alone);
+    }
+}
+
 TEST(PlaceholderLabel, WithoutTheFontNothingIsWritten) {
     const PlaceholderLabel label("/no/such/font.ttf");
     EXPECT_FALSE(label.ready());
